Most of the acquisition tests that stream barely look at the pixels they receive. The continuous test inspects only the first byte of each frame, and the recovery and two-camera tests read frames and ignore them. A frame stitched together from two captures would therefore pass. The orientation code 4 and short-payload tests check only a sample of the pixels. Please have these tests compare the whole frame with the ramp and report the first few wrong samples. The triggered mode that keeps running after each frame also needs a test: one whole, new frame per trigger until it is stopped.

The emulated camera sends a ramp in which every sample is a known function of column, row and frame number, so a test can say exactly what each byte of a frame should be. The window, depth and flip test uses that fully: it walks all rows and all 1280 columns and counts mismatches. The other places I am concerned with use it only partly or not at all, although their subjects, namely streaming, recovery and orientation, are where damaged pixels are most likely to appear.

The continuous test is the clearest case. For each frame it asserts that `ReadFrame` returns 0 and then compares `frame[0]` with the previous frame's first byte. That shows the frame is a new one, but it says nothing about the remaining bytes. The recovery test with four failed payload reads and the two-camera test go no further than calling `ReadFrame`; they ignore both its return value and the data.

A concrete input shows the gap. Suppose a full-size 8-bit frame arrives with rows 0 to 511 from frame number 10 and rows 512 to 1023 from frame number 11, while the previous frame began with 9. Today `frame[0]` is 10, it differs from 9, and the test passes. With a whole-frame comparison based on 10, row 512 column 0 should be (0 + 512 + 10) & 0xFF, which is 10, but it holds 11. All 512 lower rows are wrong in the same way, so the count is 655,360 and the test fails.

The sampled checks have a smaller version of the same weakness. The orientation code 4 test looks at four rows and four columns, which makes 16 samples out of 1,310,720. The short-payload test looks at every seventh column, so a wrong byte at row 0, column 1 is skipped: the loop goes from column 0 to column 7 and still counts 0 mismatches. Comparing every column counts 1 for that byte.

The comparison already exists, but it is written inline in the window test, five loops deep. Copying it into five more tests would be the worst way to spread it. I move it into one function, `CountRampMismatches`, which still uses `ExpectedSample` for the expected value. It keeps the existing behaviour of reporting only the first three mismatches while counting all of them, so a badly broken frame does not flood the output.

The function needs to know how the frame was captured, so I pass a small `FrameView` with the first row, the height, the two mirrors and the depth. Its defaults describe the full 1280 by 1024 frame in 8 bits without mirrors. The short-payload test already relies on that layout when it compares a frame for which it sets no window, so most callers need no view at all. The window test fills in all five fields, and the orientation test only sets `flipH`, because code 4 must show image column 1279 - c in output column c.

The frame number needs more care. After a snapshot, `LastFrameNumber` is the number of the frame just read, and the window, orientation and short-payload tests can keep using it. In a running stream the acquisition thread probably moves that number on while the test is still copying, so a comparison against it could fail for a perfectly good frame. I do not want to introduce a check that depends on timing.

For streamed frames I therefore take the number from the frame itself. `RampValue8(0, 0, n)` is n & 0xFF, and the 8-bit ramp only depends on the low byte of the frame number, so `frame[0]` is all that the rest of the frame has to agree with. Using it directly also copes with the wrap of the counter: a frame numbered 0xFFFFFF00 begins with 0, and its other samples are the same as those for number 0. `CountStreamMismatches` wraps this up for the default view.

This has one limit, which I accept. A frame shifted as a whole by a constant would agree with its own first byte. The snapshot tests compare with the recorded frame number, so a constant shift in the copy-out would show up there. A damaged first byte is not hidden either, because then practically all the other samples disagree with it.

The core also offers `LastReadInfo`, which records the number of the frame last copied out and would be an alternative source. I prefer the first byte, because it checks the pixels against each other without trusting the bookkeeping of the code under test.

A comparison over a vector of the wrong length would read out of bounds or miss the tail. The function therefore checks the size first, reports the actual one and returns -1. Callers compare the result with 0, so a wrong size fails the test instead of counting as a clean frame. An empty vector is handled before `frame[0]` is read, for the same reason.

The triggered stream mode is the remaining gap. The core declares `kModeTriggeredStream` as one frame per trigger with the run going on afterwards, whereas `kModeTriggered` ends with its frame. The new test sends three triggers and reads the frame of each one before sending the next, because the emulated FPGA keeps only one triggered frame and a newer trigger replaces it. Each frame must be whole and must begin with a different byte from the one before. I wait with `WaitForNewFrame`, since a wake-up for a frame that was already taken is not a new frame.

After the third frame the test waits 200 ms without a trigger and expects no frame, then checks that the camera sent exactly three more frames than before the start. It also checks that the run is still going, that `StopTransfer` returns 1 and that the acquisition has ended afterwards. I leave `TriggeredFrameCount` out, because whether it counts in this mode would still have to be checked.

In the loops I use `ASSERT_EQ` for the mismatch count, so a broken stream stops at its first bad frame instead of repeating the report for all twenty. The recovery and two-camera tests now also assert that `ReadFrame` returns 0, since comparing pixels makes no sense if the copy was refused. The existing checks on the first byte, on the running state and on the failure flag stay as they are. The cost is a little over a million simple comparisons per full frame, which is the same work the window test already does for its full-height cases.

@@ -61,6 +61,54 @@
     const std::uint32_t row = flipV ? y + height - 1 - r : y + r;
     // n is the frame number, so the expected values change from frame to frame.
     return sixteen ? emulator::RampValue16(x, row, n) : emulator::RampValue8(x, row, n);
+}
+
+// How a frame was captured: the rows of its window, its mirrors and its depth. The defaults are
+// those of a camera just opened, with nothing set on it.
+struct FrameView {
+    std::uint32_t y = 0;
+    std::uint32_t height = 1024;
+    bool flipV = false;
+    bool flipH = false;
+    bool sixteen = false;
+};
+
+// Compares every sample of a frame copied out with the ramp of frame number n and returns how
+// many differ, or -1 when the frame does not have the size of the view.
+int CountRampMismatches(const std::vector<std::uint8_t>& frame, std::uint32_t n,
+                        const FrameView& view = {}) {
+    const std::size_t bytes = view.sixteen ? 2 : 1;
+    const std::size_t size = std::size_t{view.height} * 1280 * bytes;
+    if (frame.size() != size) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes instead of " << size;
+        return -1;
+    }
+    int mismatches = 0;
+    for (std::uint32_t r = 0; r < view.height; ++r) {
+        for (std::uint32_t c = 0; c < 1280; ++c) {
+            const std::size_t at = (std::size_t{r} * 1280 + c) * bytes;
+            // 16-bit samples are read little-endian, low byte first.
+            const std::uint32_t got =
+                view.sixteen ? frame[at] | (frame[at + 1] << 8) : frame[at];
+            const std::uint32_t want = ExpectedSample(c, r, view.y, view.height, view.flipV,
+                                                      view.flipH, n, view.sixteen);
+            // Only the first three mismatches are reported, to keep the output short. The count
+            // still covers every sample.
+            if (got != want && ++mismatches <= 3) {
+                ADD_FAILURE() << "row " << r << " column " << c << ": " << got
+                              << " instead of " << want;
+            }
+        }
+    }
+    return mismatches;
+}
+
+// The same for a frame of a running stream in the default view. LastFrameNumber may already
+// belong to a later frame, so the number is taken from the frame itself: its first sample is the
+// low byte of the number, which is all that the 8-bit ramp depends on. A frame put together from
+// two captures does not agree with its own first sample.
+int CountStreamMismatches(const std::vector<std::uint8_t>& frame) {
+    return frame.empty() ? -1 : CountRampMismatches(frame, frame[0]);
 }
 
 struct Window {
@@ -95,25 +143,10 @@
                 // The ramp depends on the frame number, so the expected samples use the number of
                 // the frame just read.
                 const std::uint32_t n = core_->LastFrameNumber();
-                int mismatches = 0;
-                for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(w.height); ++r) {
-                    for (std::uint32_t c = 0; c < 1280; ++c) {
-                        const std::size_t at = (std::size_t{r} * 1280 + c) * bytes;
-                        // 16-bit samples are read little-endian, low byte first.
-                        const std::uint32_t got =
-                            sixteen ? frame[at] | (frame[at + 1] << 8) : frame[at];
-                        const std::uint32_t want = ExpectedSample(
-                            c, r, w.y, w.height, flipV, flipH, n, sixteen != 0);
-                        // Only the first three mismatches are reported, to keep the output short.
-                        // The count still covers every pixel, and the assertion below fails on any
-                        // of them.
-                        if (got != want && ++mismatches <= 3) {
-                            ADD_FAILURE() << "row " << r << " column " << c << ": " << got
-                                          << " instead of " << want;
-                        }
-                    }
-                }
-                ASSERT_EQ(mismatches, 0);
+                const FrameView view{static_cast<std::uint32_t>(w.y),
+                                     static_cast<std::uint32_t>(w.height), flipV, flipH,
+                                     sixteen != 0};
+                ASSERT_EQ(CountRampMismatches(frame, n, view), 0);
             }
         }
     }
@@ -126,14 +159,11 @@
     std::vector<std::uint8_t> frame;
     ASSERT_TRUE(SnapOne(frame));
     const std::uint32_t n = core_->LastFrameNumber();
-    // Against code 3 every row is mirrored as well.
-    for (std::uint32_t r : {0u, 1u, 511u, 1023u}) {
-        for (std::uint32_t c : {0u, 1u, 640u, 1279u}) {
-            // Output column c must hold image column 1279 - c of the same row r.
-            EXPECT_EQ(frame[r * 1280 + c], emulator::RampValue8(1279 - c, r, n))
-                << "row " << r << " column " << c;
-        }
-    }
+    // Against code 3 every row is mirrored as well: output column c must hold image column
+    // 1279 - c of the same row.
+    FrameView mirrored;
+    mirrored.flipH = true;
+    EXPECT_EQ(CountRampMismatches(frame, n, mirrored), 0);
 }
 
 TEST_F(CoreAcquisition, ReadFrameTwiceWithoutANewFrame) {
@@ -166,6 +196,8 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(WaitForNewFrame(*core_), kWaitNewFrame);
         ASSERT_EQ(core_->ReadFrame(frame.data(), 1), 0);
+        // All of the frame comes from one capture, although the thread goes on filling the ring.
+        ASSERT_EQ(CountStreamMismatches(frame), 0);
         // The ramp moves with the frame number: no frame is delivered twice.
         EXPECT_NE(frame[0], previous);
         previous = frame[0];
@@ -208,6 +240,30 @@
     EXPECT_EQ(core_->LastFrameNumber(), emulator_.Driver().FpgaRegister(0, 8));
 }
 
+TEST_F(CoreAcquisition, TriggeredStreamDeliversAWholeFrameForEachTrigger) {
+    ASSERT_EQ(core_->SetTriggerMode(1, 1), 1);
+    const std::uint64_t sentBefore = emulator_.Driver().FramesSent(0);
+    ASSERT_EQ(core_->StartTransfer(kModeTriggeredStream), 1);
+    std::vector<std::uint8_t> frame(core_->FrameSize());
+    // -1 never equals a byte, so the first frame always counts as new.
+    int previous = -1;
+    for (int i = 0; i < 3; ++i) {
+        // The camera keeps one triggered frame, so each is read before the next trigger.
+        ASSERT_TRUE(emulator_.Driver().Trigger(0));
+        ASSERT_EQ(WaitForNewFrame(*core_), kWaitNewFrame);
+        ASSERT_EQ(core_->ReadFrame(frame.data(), 1), 0);
+        ASSERT_EQ(CountStreamMismatches(frame), 0);
+        EXPECT_NE(frame[0], previous);
+        previous = frame[0];
+    }
+    // Without a further trigger nothing more comes, but the run goes on until it is stopped.
+    EXPECT_EQ(core_->WaitFrame(200), kWaitNoFrame);
+    EXPECT_EQ(emulator_.Driver().FramesSent(0), sentBefore + 3);
+    EXPECT_TRUE(core_->Acquiring());
+    EXPECT_EQ(core_->StopTransfer(), 1);
+    EXPECT_FALSE(core_->Acquiring());
+}
+
 TEST_F(CoreAcquisition, StopTransferWakesAWaiter) {
     ASSERT_EQ(core_->SetTriggerMode(1, 1), 1);
     ASSERT_EQ(core_->StartTransfer(kModeTriggered), 1);  // no trigger will come
@@ -253,9 +309,11 @@
     std::vector<std::uint8_t> frame(core_->FrameSize());
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(WaitForNewFrame(*core_), kWaitNewFrame);
-        core_->ReadFrame(frame.data(), 1);
-    }
-    // The four failures are absorbed: five frames arrive and the stream neither fails nor stops.
+        ASSERT_EQ(core_->ReadFrame(frame.data(), 1), 0);
+        ASSERT_EQ(CountStreamMismatches(frame), 0);
+    }
+    // The four failures are absorbed: five whole frames arrive and the stream neither fails nor
+    // stops.
     EXPECT_FALSE(core_->StreamFailed());
     EXPECT_TRUE(core_->Acquiring());
 }
@@ -325,14 +383,7 @@
     // The short payload was therefore dropped, not copied out.
     ASSERT_TRUE(SnapOne(frame));
     const std::uint32_t n = core_->LastFrameNumber();
-    int mismatches = 0;
-    for (std::uint32_t r = 0; r < 1024; ++r) {
-        // Every seventh column is checked, to keep the loop short.
-        for (std::uint32_t c = 0; c < 1280; c += 7) {
-            mismatches += frame[r * 1280 + c] != emulator::RampValue8(c, r, n);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountRampMismatches(frame, n), 0);
 }
 
 TEST_F(CoreAcquisition, ShutdownWhileWaitingForATrigger) {
@@ -397,7 +448,8 @@
     std::vector<std::uint8_t> frame(second->FrameSize());
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(WaitForNewFrame(*second), kWaitNewFrame);
-        second->ReadFrame(frame.data(), 1);
+        ASSERT_EQ(second->ReadFrame(frame.data(), 1), 0);
+        ASSERT_EQ(CountStreamMismatches(frame), 0);
     }
     // Camera 1 sent more than three frames, so it kept streaming after the first core stopped.
     EXPECT_GT(emulator.Driver().FramesSent(1), 3u);
